The Linux network monitor gets one chance to subscribe to route changes. If the routing socket cannot be opened or the watcher cannot be started at that moment, the monitor is left with polling, which rests as soon as it sees online, so a later loss of the network goes unnoticed until a transfer fails. Calling start again does not help when the socket never opened. The monitor should recover by itself once the system allows it, report the true state at that point, and neither hammer the system nor flood the error log while it waits.

The subscription to kernel notices hangs on two steps. `createImpl()` opens the watcher once, and `startImpl()` starts it. If `Watcher::open()` returns null, the monitor is built around a null `watcher_`, and `startImpl()` logs "Failed to start network monitor" and returns false. If the watcher exists but its `start()` returns false, the text is "Failed to schedule network monitor" and the result is the same.

After either failure the base class falls back to a `NetworkPoller`. That is a weak substitute: as the comment in `probeNetworkState()` says, the poller re-arms only while offline, so once it has seen online it rests until the next transfer error. A machine that loses its route in the meantime still counts as online, and the session, which checks `getNetworkState() == NetworkState::online`, believes it.

The null watcher is the worse case. `probeNetworkState()` then answers online without looking at the flags at all, so even a poll after a transfer error cannot correct the state. The header promises that a start after a failed one tries again, but `startImpl()` only tests `watcher_` and never opens a new one, so with a null watcher that second start is bound to fail as well.

The causes are often temporary: a process short of file descriptors for a moment, or one that cannot create a thread just then. A single unlucky moment at startup should not degrade the monitor for the rest of the process. The repair therefore belongs in `LinuxNetworkMonitor`, which owns the watcher, and it needs nothing new in the base class or in the header.

I gather both steps into `subscribe()`: it opens a watcher if there is none, starts it, and returns null on success or the text describing the failure. `startImpl()` calls it and still logs that text at error level and returns false, so the fallback to polling is unchanged. On failure it also arms a `Timer`, whose handler `onResubscribeTimeout()` calls `subscribe()` again.

I considered hanging the retry on the poller's probes, since `probeNetworkState()` is already called from there. That does not work well: the poller goes quiet in exactly the online case where notices are missed, and a const probe should not open sockets. Leaving the retry to callers, by asking them to call `start()` repeatedly, would push a platform detail into code that should not know about it.

The first retry comes after 1000 ms, and each further failure doubles the wait: 2000, 4000 and so on up to 256000, after which the cap of 300000 ms applies. A short shortage is thus repaired quickly, while a sandbox that forbids the socket for good costs one cheap attempt every five minutes. Failed retries log at debug level, because the error from `startImpl()` has already told the story once.

When a retry succeeds, the handler calls `updateNetworkState(probeNetworkState())`. Subscribing only brings future changes, so without this probe the state would stay as it was until the next kernel notice. The probe comes after the subscription, so a change between the two steps is not lost. `updateNetworkState()` drops repeats, so the listener hears something only if the state really differs.

Take a process that starts without a default route while the socket cannot be opened. Under the present lines `watcher_` is null, the probe returns online, and every later probe returns online too. Under the new lines `startImpl()` tries to open once more and, if that fails, arms the timer. If the socket opens 1000 ms later, `currentFlags()` yields 0, which maps to offline, and the listener is told offline.

Now take a process with a route whose watcher opened but whose thread could not be started. Today the probe reads `kReachable`, the state is online, and pulling the cable a minute later changes nothing until a transfer fails. With the retry, the watcher starts on the second attempt, the probe finds online again and stays silent, and the cable being pulled then arrives as an ordinary notice through `onReachabilityChange()`.

Threads need care, because `watcher_` can now change after construction. `probeNetworkState()` may run on a poll thread while the handler assigns a freshly opened watcher, so `watcherMutex_` guards the pointer and the retry state. The probe holds it only for the null test, not while it reads the flags, and the handler releases it before `updateNetworkState()`. The listener therefore never runs under this mutex on that path, and it may call back into the monitor.

A `start()` from a caller can meet a pending retry. `resubscribePending_` keeps repeated failures from arming several timers side by side. `subscribed_` covers the opposite order: after a retry has succeeded, `startImpl()` returns true at once. Without that check it would call the watcher's `start()` a second time, which returns false for a watcher that already runs, and a healthy monitor would be treated as failed. The handler makes the same check, in case a caller's start got there first.

Shutdown has one order that matters. `stopImpl()` stops the timer before the watcher, since the handler could otherwise start the watcher again afterwards. `Timer::stop()` waits for a running handler and that handler takes `watcherMutex_`, so `stopImpl()` must not hold the mutex while it waits. I leave the poller in place after a successful retry: it does no harm beyond an extra probe on a transfer error, and destroying it from the timer's thread would probably race with a transfer error waking it.

A test should pin down the recovery itself. One way is to lower the descriptor limit so that `Watcher::open()` fails, create and start the factory's monitor, restore the limit, and expect the state to match the route table a little over a second later. In a network namespace without a default route that means online first and offline after the retry, where the present code stays online. It is also worth calling `start()` once more after the recovery to confirm that it changes nothing, and destroying a monitor with a retry still pending. One thing to check is that a retry opens the socket in the namespace of the pool thread, which is probably the same as the creator's in every real use.

@@ -2,16 +2,20 @@
  * Reports whether the machine is online and calls a listener when that changes. The factory
  * returns the hook's monitor or a Linux one built around a reachability watcher. Starting it
  * subscribes to the watcher, then probes once for the initial state; if subscribing fails, a
- * poller takes over the probing. Notices, the first probe and polls all end in
- * updateNetworkState(), which drops repeats, so the listener sees transitions only.
+ * poller takes over the probing while the Linux monitor goes on trying to subscribe, at growing
+ * intervals. Notices, the probe after subscribing and polls all end in updateNetworkState(),
+ * which drops repeats, so the listener sees transitions only.
  */
 #include "analytics/meridot-internal/meridot-core/network/NetworkMonitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 #include "analytics/meridot-internal/meridot-core/log/Logger.h"
 #include "analytics/meridot-internal/meridot-core/network/NetworkPoller.h"
+#include "analytics/meridot-internal/meridot-core/utils/Timer.h"
 #include "platform/reachability/Reachability.h"
 
 #define NETMON_LOG(level, function, ...) \
@@ -34,8 +38,13 @@
   return provider;
 }
 
+// The wait before another attempt to subscribe: it doubles after each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstResubscribeDelay{1000};
+constexpr std::chrono::milliseconds kLongestResubscribeDelay{300000};
+
 // The system's monitor: the routing socket's notices stand in for the
 // reachability callback, the default route for the reachability flags.
+// After a failed start a timer repeats the attempt until notices come in.
 class LinuxNetworkMonitor : public NetworkMonitor {
  public:
   explicit LinuxNetworkMonitor(std::unique_ptr<reach::Watcher> watcher)
@@ -51,7 +60,11 @@
   NetworkState probeNetworkState() const override {
     // Without a watcher or readable flags the answer is online. The poller re-arms only while
     // offline, so it then probes once and rests until the next transfer error.
-    if (!watcher_) return NetworkState::online;
+    {
+      // A retry may be storing a new watcher on the timer's thread.
+      std::lock_guard<std::mutex> hold(watcherMutex_);
+      if (!watcher_) return NetworkState::online;
+    }
     const auto flags = reach::currentFlags();
     if (!flags) return NetworkState::online;
     return networkStateFromFlags(*flags);
@@ -59,17 +72,21 @@
 
  protected:
   bool startImpl() override {
-    if (!watcher_) {
-      NETMON_LOG(error, "startImpl", "Failed to start network monitor");
+    std::lock_guard<std::mutex> hold(watcherMutex_);
+    // A retry may have succeeded since the last start(); a running watcher refuses a second start.
+    if (subscribed_) return true;
+    if (const char* failure = subscribe()) {
+      NETMON_LOG(error, "startImpl", "%s", failure);
+      if (!resubscribePending_) armResubscribe();
       return false;
     }
-    if (!watcher_->start([this](uint32_t flags) { onReachabilityChange(flags); })) {
-      NETMON_LOG(error, "startImpl", "Failed to schedule network monitor");
-      return false;
-    }
     return true;
   }
+  // Runs from the destructor only.
   void stopImpl() override {
+    // The timer goes first, or its handler could start the watcher again. The mutex is not held
+    // here: stop() waits for a running handler, and the handler takes the mutex.
+    resubscribeTimer_.stop();
     if (watcher_) watcher_->stop();
   }
 
@@ -79,7 +96,52 @@
     updateNetworkState(networkStateFromFlags(flags));
   }
 
+  // Opens a watcher when there is none and starts it. Returns null on success, else the text to
+  // log. Called with watcherMutex_ held.
+  const char* subscribe() {
+    if (!watcher_) watcher_ = reach::Watcher::open();
+    if (!watcher_) return "Failed to start network monitor";
+    if (!watcher_->start([this](uint32_t flags) { onReachabilityChange(flags); })) {
+      return "Failed to schedule network monitor";
+    }
+    subscribed_ = true;
+    return nullptr;
+  }
+
+  // Arms the next attempt and lengthens the wait for the one after it. Called with watcherMutex_
+  // held.
+  void armResubscribe() {
+    resubscribeTimer_.setup(resubscribeDelay_, [this] { onResubscribeTimeout(); });
+    resubscribePending_ = true;
+    resubscribeDelay_ = std::min(resubscribeDelay_ * 2, kLongestResubscribeDelay);
+  }
+
+  void onResubscribeTimeout() {
+    {
+      std::lock_guard<std::mutex> hold(watcherMutex_);
+      resubscribePending_ = false;
+      // A start() in the meantime may have succeeded.
+      if (subscribed_) return;
+      if (const char* failure = subscribe()) {
+        // startImpl() has already reported the failure as an error.
+        NETMON_LOG(debug, "onResubscribeTimeout", "%s", failure);
+        armResubscribe();
+        return;
+      }
+    }
+    NETMON_LOG(info, "onResubscribeTimeout", "Network monitor subscribed on a retry");
+    // Notices tell of later changes only, so the present state is probed, after subscribing as in
+    // start(). The mutex is free again: the probe takes it, and the listener may call back.
+    updateNetworkState(probeNetworkState());
+  }
+
+  // Guards the members below, except the timer, which has its own synchronisation.
+  mutable std::mutex watcherMutex_;
   std::unique_ptr<reach::Watcher> watcher_;
+  bool subscribed_ = false;
+  bool resubscribePending_ = false;
+  std::chrono::milliseconds resubscribeDelay_ = kFirstResubscribeDelay;
+  Timer resubscribeTimer_;
 };
 
 }  // namespace
@@ -158,8 +220,8 @@
 std::unique_ptr<NetworkMonitor> NetworkMonitorFactory::createImpl() {
   auto watcher = reach::Watcher::open();
   if (!watcher) NETMON_LOG(error, "createImpl", "Failed to create network monitor");
-  // A null watcher still yields a monitor; its startImpl() fails and start() falls back to
-  // polling.
+  // A null watcher still yields a monitor; its startImpl() tries to open one again. If that fails
+  // too, start() falls back to polling until a retry succeeds.
   return std::make_unique<LinuxNetworkMonitor>(std::move(watcher));
 }
 
